Closing an open connection waits for the messages already queued to go out first, and that wait has no limit of its own. A peer that keeps sending but has stopped reading can hold the connection in closing indefinitely, so the owner never gets its closed event. When no queued entry finishes within the handshake timeout, the connection should end as closed with code 1006. A queue that keeps moving should still drain.

When the connection is open, `close` sets `closeRequested_` and puts an `Outgoing::Close` entry at the back of the queue. The entry gets its turn when `onWritten` has popped everything ahead of it and calls `writeNext`. If the peer has stopped reading, the write in progress does not complete once the socket buffers are full, so `onWritten` is not called and the close frame stays where it is. The closing handshake has probably its own timeout inside Beast, but that can only start once the close is actually under way. The idle watch probably ends a connection whose peer is silent, yet a peer that still sends data looks alive to it. The owner is promised a closed event after `close`, so this wait needs a bound.

I reuse `deadline_`, which has no further work once the connection is open, and `config_.handshakeTimeout`, which is documented as bounding the closing handshake as well. A single deadline for the whole queue would be simpler, but it would cut off a long queue that is draining steadily over a slow link. So `watchDrain` starts the timer in `close`, and `onWritten` starts it again after each completed entry while a close is pending. Sending the close frame ahead of the queue would also avoid the wait, but it would drop messages that are meant to go out first.

Take a `handshakeTimeout` of 10 s and two large messages queued, with a peer that reads nothing. At present the first write never completes, the close entry stays third in the queue, and nothing in this path ends the session. With the new lines, `finishClosed` runs 10 s after the close request is handled, with code 1006 and a reason saying that sending the queued messages timed out. Now take three messages that need 6 s each: every completion restarts the 10 s, so the close frame still gets its turn after about 18 s. The cost is that a single message needing more than 10 s after the timer starts is now cut off, because a write reports only its completion and not its progress.

The timer handler must tolerate having fired just before something else happened. It returns if the session is finished, which it has to test first because the queue may then be empty. It returns if `deadline_` has since been given a later expiry, which covers a restart. It also returns if the close entry is at the front, because the closing handshake is then running and its outcome should be reported as it is today. Until the session finishes, the close entry stays in the queue, so `front` is safe to call there.

A test should use a short handshake timeout and a peer that keeps sending frames but does not read, queue enough data to fill the socket buffers, call `close`, and expect exactly one closed event with code 1006. A second test should let a slow reader take several messages whose total time exceeds the timeout while each one stays under it, and check that they all arrive before the close frame.

@@ -92,13 +92,18 @@
 
     // Before the opening is done there is no WebSocket to shake hands on, so the session ends at
     // once with code 1006. Once open, the close frame takes its place behind the messages already
-    // queued, which go out first.
+    // queued, which go out first. watchDrain bounds the wait for them, so a peer that has stopped
+    // reading cannot keep the session closing for good.
     void close() override {
         asio::post(loop_.io(), [self = this->shared_from_this()] {
             if (self->finished_ || self->closeRequested_) return;
             self->closeRequested_ = true;
-            if (!self->opened_) self->finishClosed(static_cast<int>(websocket::close_code::abnormal), "closed while connecting");
-            else self->enqueue({Outgoing::Close, {}});
+            if (!self->opened_) {
+                self->finishClosed(static_cast<int>(websocket::close_code::abnormal), "closed while connecting");
+                return;
+            }
+            self->enqueue({Outgoing::Close, {}});
+            self->watchDrain();
         });
     }
 
@@ -344,7 +349,26 @@
             return finishError({"sending to " + url_.host + " failed: " + ec.message()});
         }
         queue_.pop_front();
+        if (closeRequested_) watchDrain(); // an entry went out: the next one gets the full time again
         writeNext();
+    }
+
+    // Bounds the wait for each entry queued ahead of the close frame. The opening is over by now, so
+    // its deadline timer is free for this; setting a new expiry cancels the wait before it.
+    void watchDrain() {
+        deadline_.expires_after(config_.handshakeTimeout);
+        deadline_.async_wait([self = this->shared_from_this()](error_code ec) {
+            if (!ec) self->onDrainTimer();
+        });
+    }
+
+    void onDrainTimer() {
+        // The timer may have fired just before the session ended or the expiry was moved on.
+        if (finished_ || deadline_.expiry() > Clock::now()) return;
+        // The closing handshake has begun, and async_close reports how it ends. The close entry
+        // stays queued until finish, so there is always a front here.
+        if (queue_.front().kind == Outgoing::Close) return;
+        finishClosed(static_cast<int>(websocket::close_code::abnormal), "timed out sending the messages queued before the close");
     }
 
     // ---- the end ----
